Reading the start of a file under a byte limit does not work for the largest 64-bit limit. With that value, the caller gets an empty string and no error, even when the file has content, so a full file looks like an empty one. We want the whole file back in that case, with the results for smaller limits unchanged.

The refusal of an oversized manifest also carries its own copy of the limit, which becomes wrong as soon as the limit changes. It should state the limit in force. Today's wording must stay the same.

The weak point is how `read_file_prefix` works out `wanted`, the number of bytes for the next read. It takes the smaller of `buffer.size()` and `max_bytes + 1 - content.size()`. The extra byte is deliberate, because it lets a caller tell a file that just fits from one that is too large. But 1 is added to the limit itself, in unsigned 64-bit arithmetic, and for the largest value that sum wraps to 0.

The result is quiet and misleading. With `max_bytes` at `UINT64_MAX` and nothing read yet, `wanted` is 0, so `read` gets an empty span. A read into an empty span can only report 0 bytes, and the loop takes 0 as the end of the file and breaks. The caller gets a successful, empty result. The comment in the loop does say that `max_bytes` must be below the largest value, but a caller who misses it gets no sign of the mistake.

I know of callers that pass named limits, `kManifestMaxBytes` and `kSignedBundleMaxBytes`. The first is 65536 and the second is probably small too, so I don't expect any of them to hit the wrap today. Still, the largest value is the natural way to say that there is no limit, and supporting it costs less than explaining why it is forbidden.

One option is to return an error for that value. The function's error type is `OsError`, though, which describes a failed system call, and no call has failed here, so I would have to invent a code. Another option is to lower the limit by one without saying so, which works in practice but leaves an odd special case. The better fix is to change the order of the arithmetic: first subtract what has been read from the limit, compare the remainder with the buffer size, and add 1 only when the remainder is smaller than the buffer.

That order cannot wrap. The loop condition guarantees that `content.size()` is at most `max_bytes`, so the subtraction does not go below zero. If the remainder is at least the buffer size, the answer is a full buffer and nothing is added. Otherwise the remainder is below the buffer size, so the remainder plus 1 is at most the buffer size, and the cast to `std::size_t` is safe as well. Wherever the old sum did not wrap, both forms give the same number.

Take a file of 10 bytes and a limit of 10. The present lines ask for 11 bytes first, and once 10 have arrived they ask for 1 more, which finds the end. The new lines ask for the same 11 and then 1. Now take the same file with `UINT64_MAX`. The present lines ask for 0 bytes and return an empty string. The new lines ask for 65536, receive the 10 bytes, ask for 65536 again, get 0 and return all 10 bytes.

The loop condition can stay as it is. With the largest limit, no content size is above it, so the loop runs until the file ends or a read fails, which is what a caller without a limit expects. Such a caller also accepts that the whole content is held in memory, so I want the comment above the function to say that the whole file comes back. The sentence in the loop that forbids the largest value becomes false and has to go.

I put the calculation into a small `constexpr` function, `next_read_size`, because its edge cases can then be checked by `static_assert` right beside it. No test can reasonably create a file near the 64-bit limit, but the arithmetic there can be checked at compile time. The assertions cover a limit of 0, a limit of 10 before and after its 10 bytes are read, limits at and one below the buffer size, and the largest limit both at the start and when it is used up. A runtime test should still pin down that a short file read with `UINT64_MAX` comes back whole, since the assertions say nothing about the loop.

The manifest check has a related weakness. It compares the size with `kManifestMaxBytes`, but the refusal says "larger than 65536 bytes" as fixed text, with a comment asking the next person to keep the two in step. If the constant became 131072, the check would follow it and the message would still name 65536. Building the text from the constant with `std::to_string` removes that trap and the need for the comment. As the constant is 65536 today, the resulting text is identical, character for character.

Nothing changes for callers with smaller limits: the requested read sizes are the same, and a file over its limit still comes back one byte longer than the limit. The signature of `read_file_prefix` is also untouched. `std::min` is no longer needed for this calculation. I include `<cstdint>` for `UINT64_MAX` and `<string>` for `std::to_string` directly, rather than relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Hashing payload files through the file seam and checking an installed
 // payload against its manifest.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "corvent/base/crypto.hpp"
@@ -9,6 +11,29 @@
 namespace {
 
 std::string name_text(std::string_view name) { return std::string(name); }
+
+// How many bytes the next read of a file under a limit asks for, once `have` bytes (at most
+// `max_bytes`) are read: a full buffer, or, near the limit, what is left of it and the one byte
+// more that shows a file to be too large.
+constexpr std::size_t next_read_size(std::size_t buffer_size, std::uint64_t have, std::uint64_t max_bytes) {
+    const std::uint64_t left = max_bytes - have;
+    // 1 is added only to a number below the buffer's size. Added to the limit itself, it would
+    // turn the largest 64-bit value into 0.
+    if (left >= buffer_size) return buffer_size;
+    return static_cast<std::size_t>(left) + 1;
+}
+
+// Small limits: the extra byte is part of the first read, or is asked for alone.
+static_assert(next_read_size(kHashReadSize, 0, 0) == 1);
+static_assert(next_read_size(kHashReadSize, 0, 10) == 11);
+static_assert(next_read_size(kHashReadSize, 10, 10) == 1);
+// Limits around the buffer's size: a read never asks for more than the buffer holds.
+static_assert(next_read_size(kHashReadSize, 0, kHashReadSize - 1) == kHashReadSize);
+static_assert(next_read_size(kHashReadSize, 0, kHashReadSize) == kHashReadSize);
+static_assert(next_read_size(kHashReadSize, kHashReadSize, kHashReadSize) == 1);
+// The largest limit there is.
+static_assert(next_read_size(kHashReadSize, 0, UINT64_MAX) == kHashReadSize);
+static_assert(next_read_size(kHashReadSize, UINT64_MAX, UINT64_MAX) == 1);
 
 std::expected<void, PayloadError> check_payload_file(PayloadFiles& files, const std::filesystem::path& folder,
                                                      std::string_view name, const std::string& expected) {
@@ -48,7 +73,9 @@
 }
 
 // Returns up to max_bytes + 1 bytes. The extra byte is how a caller tells a file that just fits
-// from one that is too large, so the size of the result has to be checked.
+// from one that is too large, so the size of the result has to be checked. Any limit may be given:
+// with the largest 64-bit value no file is too large, and the whole file is returned, however much
+// memory that takes.
 std::expected<std::string, OsError> read_file_prefix(PayloadFiles& files, const std::filesystem::path& path,
                                                      std::uint64_t max_bytes) {
     auto file = files.open_read(path);
@@ -57,9 +84,9 @@
     std::vector<std::uint8_t> buffer(kHashReadSize);
     while (content.size() <= max_bytes) {
         // With max_bytes 10 and 10 bytes read, one more byte is asked for: none means the file
-        // fits, one makes the size 11 and ends the loop. max_bytes must be below the largest
-        // 64-bit value, as 1 is added to it.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), max_bytes + 1 - content.size()));
+        // fits, one makes the size 11 and ends the loop. With the largest 64-bit value no size is
+        // above the limit, so the loop goes on to the end of the file.
+        const std::size_t wanted = next_read_size(buffer.size(), content.size(), max_bytes);
         auto count = (*file)->read(std::span(buffer).first(wanted));
         if (!count) return std::unexpected(std::move(count.error()));
         if (*count == 0) break;
@@ -75,9 +102,9 @@
     auto bytes = read_file_prefix(files, folder / std::filesystem::path(name_text(kManifestFile)), kManifestMaxBytes);
     if (!bytes) return std::unexpected(PayloadError::manifest_unreadable(std::move(bytes.error())));
     if (bytes->size() > kManifestMaxBytes) {
-        // The figure is written out in the text, so it has to change together with
-        // kManifestMaxBytes.
-        return std::unexpected(PayloadError::manifest_invalid("larger than 65536 bytes"));
+        // The text takes its figure from the limit that was just applied.
+        return std::unexpected(
+            PayloadError::manifest_invalid("larger than " + std::to_string(kManifestMaxBytes) + " bytes"));
     }
     auto digests = parse_manifest(*bytes);
     if (!digests) return std::unexpected(digests.error());
